The worm exercise has eight statement variants, but the tests that play it on the sheet open it on fixed seeds and take whichever statement comes out. None of them makes sure that each variant is played, so a mistake tied to one statement could go unnoticed. We want all eight played on the sheet. For each one, the wording must ask for the right thing, the row asked for must be accepted, the row as drawn and the opposite extreme must be refused, and the correction must end on the number asked for. The existing checks stay.

The sheet tests reach the exercise through a seed. `GeneratedOnTheirPlacesWithTheDigitsOfADivisibleNumber` goes through the seeds 1 to 8, opens frame 2 with each, and reads the divisor out of whatever statement appears. The correction test does something similar: it takes the first seed whose drawn row is wrong. In neither place does the test know or care which of the eight statements it has been given.

That is fine for checks that hold for any statement, such as the starting positions. It is weak for checks that depend on the statement. `wantedOrder()` adapts to the wording it finds, so a test built on it passes for the statement that happened to come up and says nothing about the others. Eight seeds also do not amount to eight variants, because two seeds can draw the same one.

What I need is a way to open the exercise on a chosen variant. The exercise offers no setter for it, but `Exercise02` has a public `variant()` accessor, and the last test already reaches the exercise object with a `dynamic_cast` while it searches for a seed. The same kind of search works here: open seed after seed until the drawn variant is the wanted one. I move that cast into a fixture helper, `exercise02()`, and the last test uses it while keeping its `ASSERT_NE` against a null pointer.

Predicting the seed with `drawWorms` outside the app would be faster, but it is fragile. Opening the sheet goes through other frames first, and those probably draw from the same generator, so a prediction made from a fresh generator need not match what the sheet shows. Asking the open exercise which variant it has avoids that assumption.

The search has to look for more than the variant. If the drawn row already has the wanted value, checking it is no test of refusal. If the greatest and the smallest divisible numbers coincide, as with the digits 1, 1, 1, 0 and divisor 10, where 1110 is the only one, the opposite extreme is the right answer too. So the search accepts a seed only when the wanted value differs both from the row on screen and from the opposite extreme.

To lay the opposite extreme I need the order search to work for a direction that the statement does not ask for. At present `wantedOrder()` reads the wording and tries the orders in one function. I separate the two: `asked()` turns the wording into a `WormTask`, and `orderFor()` takes `greatest` and `divisor` as parameters. The loop that tries the orders needs no change, since it already works from two locals with those names. `wantedOrder()` keeps its name and result, and `oppositeOrder()` is the same call with the direction reversed.

`asked()` also replaces the second copy of the divisor wording in the test that walks the seeds. The order inside it matters only in that "múltiplo" has to be tested before the fallback to 2, because the word covers both the "de 10" and the "de 2 e de 5" forms, and both mean 10. With that rule in one place, the comparison with `wormTask()` checks the same reading that the order search relies on.

Take the digits 1, 0, 0, 5 with a statement asking for the smallest number divisible by 5. Today `wantedOrder()` gives the worm order 1, 2, 0, 3, which reads 0015, so the value is 15, and there is no way to ask for the other end. With the new helpers `wantedOrder()` still gives that order, `valueOf()` makes it 15, and `oppositeOrder()` gives 3, 0, 1, 2, which reads 5100. The row as drawn reads 1005, so all three values differ and the search accepts such a seed. An exercise that mixed up greatest and smallest would then accept 5100 and fail the refusal test.

With four equal digits, say 2, 2, 2, 2 and divisor 2, each order reads 2222. The wanted value then equals the row on screen, and the search moves on to the next seed. This is why I compare values and not orders: two different orders of equal digits can read the same number, and a comparison of orders would miss that.

I make the variant a test parameter instead of looping over the eight inside one test. Each variant then gets its own fixture and its own app, so the reports and attempts of one variant cannot leak into the next, and a failure is reported with its parameter. The search goes into `SetUp()`, where a fatal failure keeps the test body from running. If no seed below 400 suits, the test fails with a message naming the variant and does not go on with an unsuitable exercise.

The search opens the sheet several times before it settles, and each opening clicks its way through the menu. I therefore do not assume that the score is still zero when a test body starts. The acceptance test notes `rightReports()` first and expects exactly one more afterwards. Sounds need no such care, since `open()` discards what was played before it returns.

The refusal test makes two checks, first on the row as drawn and then on the opposite extreme. Both must give the same message and the "wrong" sound, and the message must have gone once the worms are picked up again. After two checks the correction button must still be off, because `CheckCycle` switches it on from the third. That pins the count from below for each statement.

For the correction I make three wrong checks, press `btcor2`, and let 2 s pass, the time the last test also allows. The row must then read the wanted value and the buttons must be off. The note has one simple rule I can check for each variant: it is present exactly when the wanted number is below 1000, because only then does the four-place row begin with a zero. For the greatest number this never happens, since the number drawn has a thousands digit other than 0. The existing correction test computes its wanted number by hand, and `valueOf(order)` gives the same number there.

Two limits are worth stating. The variant comes from the exercise itself, but it is used only to find the seed and to look up what the statement should ask; the row still comes from the wording and the digits on screen. The cost is a number of extra openings per test, which I expect to be modest because the variants are probably drawn about evenly. The opening comment describes how the exercise's own data is used, so it has to mention the variant as well.

@@ -4,7 +4,9 @@
  * correction assigns and the note it adds. The WormExercise tests open type 2 on the sheet and
  * play it by dragging worms and clicking btver2 and btcor2. They work out the wanted row from the
  * statement and the digits on screen, then compare positions, messages, sounds and reports; the
- * exercise's own extremes serve in the last test to find a suitable seed.
+ * exercise's own extremes serve in the last test to find a suitable seed. The WormVariant tests
+ * play each of the eight statements in the same way; there the exercise's own variant serves to
+ * find the seed and to look up what its statement should ask for.
  */
 #include <gtest/gtest.h>
 
@@ -167,14 +169,22 @@
         return d;
     }
     std::string worm(int i) { return "tart" + std::to_string(i); }
-    /// The worm order (worm indices 0-3, left to right) that the statement
-    /// asks for, found by trying every order.
-    std::array<int, 4> wantedOrder() {
+    /// The exercise object behind the sheet, or null when it is of another type.
+    level1::Exercise02* exercise02() {
+        return dynamic_cast<level1::Exercise02*>(&sheet().behaviour<level1::Sheet>()->exercise(2));
+    }
+    /// What the statement on the sheet asks for, read from its wording.
+    WormTask asked() {
         const std::string& s = text("enunciadoTXT");
         bool greatest = s.find("MAIOR") != std::string::npos;
         // The wording gives the divisor. The word for multiple is tested first because it covers
         // both the "de 10" and the "de 2 e de 5" forms, which both come down to divisible by 10.
         int divisor = s.find("múltiplo") != std::string::npos ? 10 : s.find("por 5") != std::string::npos ? 5 : 2;
+        return {greatest, divisor};
+    }
+    /// The worm order (worm indices 0-3, left to right) of the greatest or
+    /// the smallest number with this divisor, found by trying every order.
+    std::array<int, 4> orderFor(bool greatest, int divisor) {
         Digits d = digits();
         std::array<int, 4> order{0, 1, 2, 3}, best{};
         // Both start values lie outside 0 to 9999, so the first divisible order replaces them.
@@ -194,6 +204,24 @@
         } while (std::next_permutation(order.begin(), order.end()));
         return best;
     }
+    /// The order that the statement asks for.
+    std::array<int, 4> wantedOrder() {
+        WormTask task = asked();
+        return orderFor(task.greatest, task.divisor);
+    }
+    /// The order at the other end: the smallest number when the statement
+    /// asks for the greatest, and the other way round.
+    std::array<int, 4> oppositeOrder() {
+        WormTask task = asked();
+        return orderFor(!task.greatest, task.divisor);
+    }
+    /// The number that the worms read in this order, wherever they stand now.
+    int valueOf(const std::array<int, 4>& order) {
+        Digits d = digits();
+        int value = 0;
+        for (int w : order) value = value * 10 + d[std::size_t(w)];
+        return value;
+    }
     // Values the row from where the worms stand on screen, so it also takes in the effects of
     // snapping and gliding.
     int rowValue() {
@@ -209,13 +237,30 @@
     }
 };
 
+/// The exercise opened on one statement variant (1 to 8), the test's parameter.
+struct WormVariant : WormExercise, ::testing::WithParamInterface<int> {
+    // Takes the first seed that draws the variant with three different numbers in play: the one
+    // asked for, the row as drawn and the opposite extreme. Values are compared and not orders,
+    // because equal digits let two orders read the same number.
+    void SetUp() override {
+        for (std::uint64_t seed = 1; seed < 400; ++seed) {
+            open(2, seed);
+            auto* exercise = exercise02();
+            ASSERT_NE(exercise, nullptr);
+            if (exercise->variant() != GetParam()) continue;
+            int wanted = valueOf(wantedOrder());
+            if (wanted != rowValue() && wanted != valueOf(oppositeOrder())) return;
+        }
+        FAIL() << "no seed gives a suitable exercise of variant " << GetParam();
+    }
+};
+
 }  // namespace
 
 TEST_F(WormExercise, GeneratedOnTheirPlacesWithTheDigitsOfADivisibleNumber) {
     for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
         open(2, seed);
-        const std::string& s = text("enunciadoTXT");
-        int divisor = s.find("múltiplo") != std::string::npos ? 10 : s.find("por 5") != std::string::npos ? 5 : 2;
+        int divisor = asked().divisor;
         Digits d = digits();
         // next_permutation reaches the full set of orderings only when it starts from the sorted
         // one.
@@ -296,8 +341,7 @@
         if (wantedOrder() != std::array<int, 4>{0, 1, 2, 3}) break;
     }
     auto order = wantedOrder();
-    int wanted = 0;
-    for (int w : order) wanted = wanted * 10 + digits()[std::size_t(w)];
+    int wanted = valueOf(order);
     // The correction button is off when the exercise opens; after three wrong checks it is on.
     for (int check = 0; check < 3; ++check) click("btver2");
     EXPECT_TRUE(on("btcor2"));
@@ -354,13 +398,62 @@
     EXPECT_TRUE(node(worm(1)).mouseEnabled());
 }
 
+TEST_P(WormVariant, TheSheetStatesWhatTheVariantAsksFor) {
+    WormTask task = wormTask(GetParam());
+    EXPECT_EQ(asked().greatest, task.greatest);
+    EXPECT_EQ(asked().divisor, task.divisor);
+    // The remark about a 0 in front belongs to the smallest number, and only with a 0 on a worm.
+    Digits d = digits();
+    bool remark = !task.greatest && std::find(d.begin(), d.end(), 0) != d.end();
+    EXPECT_EQ(text("enunciadoTXT").find("A minhoca do 0 também pode ficar à frente") != std::string::npos, remark);
+}
+
+TEST_P(WormVariant, TheRowAskedForIsAccepted) {
+    // The search for the seed opened the sheet several times, so the score is compared with what
+    // it was before this row.
+    int before = rightReports();
+    layRow(wantedOrder());
+    click("btver2");
+    EXPECT_EQ(text("msgtart"), "Muito bem.... conseguiste!!!");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"certo"}));
+    EXPECT_EQ(rightReports(), before + 1);
+    EXPECT_FALSE(on("btver2"));
+}
+
+TEST_P(WormVariant, TheRowAsDrawnAndTheOppositeExtremeAreRefused) {
+    click("btver2");
+    EXPECT_EQ(text("msgtart"), "Tenta outra vez... concentra-te!!!");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"wrong"}));
+    layRow(oppositeOrder());
+    EXPECT_EQ(text("msgtart"), "");
+    click("btver2");
+    EXPECT_EQ(text("msgtart"), "Tenta outra vez... concentra-te!!!");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"wrong"}));
+    EXPECT_TRUE(on("btver2"));
+    EXPECT_FALSE(on("btcor2")) << "the correction waits for the third check";
+}
+
+TEST_P(WormVariant, TheCorrectionEndsOnTheNumberAskedFor) {
+    int wanted = valueOf(wantedOrder());
+    for (int check = 0; check < 3; ++check) click("btver2");
+    click("btcor2");
+    app.advance(2);
+    EXPECT_EQ(rowValue(), wanted);
+    EXPECT_FALSE(on("btver2"));
+    EXPECT_FALSE(on("btcor2"));
+    // Below 1000 the row starts with the worm of 0, and only then is there something to say.
+    EXPECT_EQ(text("txtNotaCorrecao").empty(), wanted >= 1000) << text("txtNotaCorrecao");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, WormVariant, ::testing::Range(1, 9));
+
 TEST_F(WormExercise, ASmallestNumberWithAZeroInFrontIsSaidBeforeAndAfter) {
     int menor = 0;
     // The loop condition ends the search before another open(), so the exercise that matched stays
     // on the sheet. menor doubles as the found flag, with 0 meaning that no seed has matched yet.
     for (std::uint64_t seed = 1; seed < 400 && menor == 0; ++seed) {
         open(2, seed);
-        auto* exercise = dynamic_cast<level1::Exercise02*>(&sheet().behaviour<level1::Sheet>()->exercise(2));
+        auto* exercise = exercise02();
         ASSERT_NE(exercise, nullptr);
         // A value below 1000 needs at least one zero in front to fill four places, and that row is
         // the answer only when the smallest number is asked for.
